The OP-Atom writer refuses a target whose parent folder does not exist yet. A job that writes to /media/show/day2/reel fails with a write error until somebody creates /media/show/day2 by hand, and the log does not say why. The writer should create whatever folders are missing on the way to the clip's folder, and log the path and the system's reason when it cannot. If the clip then cannot be opened, the folders created for it, including the clip's own, should be removed again, while folders that already existed stay.

setUp prepares the clip's folder with one condition: if is_directory says no and create_directory also returns false, it returns kStatusWriteError. create_directory makes a single level, and the comment above the condition says so. A target is therefore usable only when everything above its last component is already there. Jobs often sort clips by project or day, so a missing parent is an ordinary situation and not a sign of a bad target.

Take /media/show/day2/reel where only /media exists. Today is_directory is false for the full path, create_directory fails because day2 is missing, and setUp returns kStatusWriteError, which is 18. The error_code holds the reason, but that return has no log call, unlike the name check just above it and the failed open further down. Whoever runs the job sees a write error and has to guess. With the new code show, day2 and reel are made in that order, and the set-up goes on.

The obvious replacement is std::filesystem::create_directories, which is a single call. I decide against it because it does not say which levels it has made. That matters as soon as missing parents are created, because setUp can still be refused after this point: ClipWriter::open returns kStatusWrongData for an essence type that no track writes, and kStatusWriteError when a file cannot be made. One mistyped target would then leave a whole chain of empty folders behind.

Even today a refused open leaves an empty clip folder if setUp has just made it. Say /media/show/day2 exists, reel does not, and open answers kStatusWrongData: at present reel is created and stays, empty. I want that folder to go as well, because the same rule should hold for each folder that this attempt has made. A folder that was there before is not recorded, so it is not touched.

So I put a small class, MadeFolders, into the anonymous namespace. Its make function walks upwards from the target and collects paths until it reaches an existing directory, then creates the collected paths from the outermost inwards and remembers the ones it really made. Its destructor removes those from the innermost outwards, unless keep has been called. Because the destructor does the clean-up, the failed make, the refused open and an exception thrown in between are all covered without a separate call on each path. It also needs no new member in OpAtomWriter, since the knowledge is only needed while setUp runs.

The order of the locals matters here. The MadeFolders object is declared before the local ClipWriter, so on the way out the ClipWriter is destroyed first and anything it still cleans up is gone before the folders are tried. std::filesystem::remove deletes a directory only when it is empty, so a folder into which something else has been written meanwhile stays where it is. The error from remove is ignored on purpose, because there is nothing useful to do about it in a destructor. keep is called right after clip_ has taken over the open clip, and from then on the folders belong to the clip.

The upward walk has to end for both absolute and relative targets. I test has_relative_path, which is false for "/" and for the empty path that parent_path gives after the first component of something like day2/reel. For an existing folder the walk collects nothing, so make returns true without creating or recording anything, and setUp continues as it does now.

Creation needs one distinction. create_directory returns false without an error when the directory is already there, for instance because another process made it after the walk. The present condition would turn that race into a write error. In make only a set error_code counts as failure, and a folder that somebody else made is not recorded for removal. If a component is a regular file, create_directory does report an error, so that target is still refused with kStatusWriteError, now with the path and the system's message in the log.

The comment above setUp explains that a refusal leaves clip_ empty and that the next sample tries again. That stays true, but each new attempt now makes the missing folders afresh and removes them when it is refused, so I add this to the comment. One consequence deserves a thought: a target on a volume that is not mounted may now be created under the bare mount point if permissions allow it, where the missing parent used to stop it. I accept that, because the writer has no way to tell a missing mount from a missing folder.

A test should cover a target with two missing levels and check that the clip completes there. It should also cover a refused open below missing parents, after which none of the new folders exist, and the same refusal with an existing empty clip folder, which must survive. A target below a regular file should still answer kStatusWriteError and leave that file alone. Any existing test that uses a missing parent as its way to provoke a write error would need another obstacle; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "channel_split.h"
 #include "essence_types.h"
@@ -26,6 +27,44 @@
 namespace {
 
 const char* const kProcess = "OpAtomWriter::process";
+
+// The folders one set-up has made. Unless keep is called they are removed again with the object,
+// the innermost first; a folder that is not empty by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Makes the folder and the missing ones above it, the outermost first. False, with the reason in
+  // error, as soon as one cannot be made.
+  bool make(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // The walk ends at "/" or, for a relative folder, at the empty path: neither has a relative
+    // part.
+    while (at.has_relative_path() && !std::filesystem::is_directory(at, error)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool isNew = std::filesystem::create_directory(*it, error);
+      if (error) return false;
+      // Neither new nor an error: somebody else has made it since, so it is not ours to remove.
+      if (isNew) made_.push_back(*it);
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // Formats not listed, the initial -1 among them, count as 8 bits.
 int32_t bitsPerComponent(int32_t pixelFormat) {
@@ -113,7 +152,8 @@
 }
 
 // On a refusal clip_ stays empty and process returns the status without setting failed_, so the
-// next sample tries the set-up again.
+// next sample tries the set-up again. Folders made for the refused clip are removed, and the next
+// attempt makes them anew.
 TRVStatus OpAtomWriter::setUp(TRVSample& sample) {
   TRVDataSample* video = sample.getVideo();
   if (video == nullptr || video->getSize(0) <= 0) {
@@ -149,9 +189,13 @@
     return kStatusWriteError;
   }
   std::error_code error;
-  // create_directory makes one level only, so the parent folder must exist already.
-  if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directory(folder, error))
+  // Declared ahead of the ClipWriter below, which is therefore destroyed first: its files are gone
+  // before the folders are removed.
+  MadeFolders folders;
+  if (!folders.make(folder, error)) {
+    log("failed to make the folder " + path_ + ": " + error.message());
     return kStatusWriteError;
+  }
 
   ClipSettings s;
   s.clipName = name;
@@ -194,6 +238,7 @@
     return status;
   }
   clip_ = std::move(clip);
+  folders.keep();
   return kStatusOk;
 }
 
